Several driver tests only ask about files they expect by name, so a run that leaves a stray file under another name, or damages the archive, still passes. The truncation and full-disk tests each try a single spot, although the behaviour depends on where the 4096-byte blocks fall. Have these tests compare the complete set of files left beside the archive, with their contents. Check that each run leaves the archive intact and finishes by ending the program with its exit code. Also cover more cut positions, disk limits, refused overwrites, and a "no" at a later message.

These tests judge a run by its exit code, its console text and a few questions about files. The last part is weak. `hasFile("B.TXT")` answers for one path, and a test that expects it to be false is satisfied by a file with any other name. The simulated DOS keeps all its files in the `files` map, so the complete answer is available and only has to be compared.

The loop over `bad` headers shows the problem best. One rejected header has 127 letters N as its name, and another claims more name bytes than it carries. If the extractor wrongly accepted the first, it would try to create a file whose name is all N. The present check, `EXPECT_FALSE(dos.hasFile("B.TXT"))`, would still hold. The console comparison would probably catch such a regression, but the file check is there to do that by itself, and for these two headers it proves nothing.

I therefore add `filesLeft`, which returns every file except the archive as a map from normalized path to content. For the header with 127 letters N, a wrongly created file would be a second entry in that map, and the comparison with the single entry for `A.TXT` would fail. I also count the create requests there, because a file that is created and then deleted leaves no entry in the map. One request, for `A.TXT`, is the right number.

The other option is to add more `hasFile` calls for the names I can think of. That repeats the weakness, since an unexpected name is exactly the one nobody lists. Comparing the map also checks contents, which several of these tests leave out. In the CRC table, for example, `c.kept` only says that `A.TXT` exists, not what it holds. When the data is corrupt but no CRC is tested, the file should hold the stored bytes, including the flipped bit, so I expect `a.stored()`.

Two properties hold for every run and belong in `run` rather than in single tests. The archive is only ever read, so its content afterwards must equal the image that was stored. The last request must be `endProgramCall`, carrying the same exit code that `run` returns. I use non-fatal checks so that `run` can still return its value, and I handle an empty call log separately, because `back()` on an empty vector is undefined.

`filesLeft` leaves the archive out because `run` already checks it. Otherwise each expected map would have to repeat an image of more than 1869 bytes, and the readable part of each expectation would be lost in it. The comparison uses `SimDos::normalize(kArchive)`, since the keys of `files` are normalized paths. The expected names in the tests are plain upper-case names, which other tests already use as normalized paths.

The message test has a comment saying that the message goes out as one write to standard output, but the check below it only counts close requests. I make the comment testable. The last case there answers no because the key input has ended, so the only write request in its log should be the message itself: nine bytes for "Read me\r\n", on `kStandardOutput`. The banner and the question do not go through that service, because the test that leaves console writes room for only four bytes still expects both to be shown.

A "no" at the first message is covered, but a "no" at a later one is not. With the keys "yn", the first message is accepted, `A.TXT` is extracted, and the second question ends the run. The console then ends with "two [Y/N] N " and no line break, the exit code is 0, and `A.TXT` stays. A member placed after the second message must never be created, so I expect exactly one create request.

The refused overwrite is tested only with the key "n". I run the same archive with "N", with other keys before the "n", and with no key input at all. Every variant should show the same console text, leave "old contents" in `A.TXT`, and pass over the 9000 bytes in one forward seek. I also require one create request, for `B.TXT`, and no delete request, because a create would cut the old file to length zero before anything else could go wrong.

The truncated header is tested at one length: the payload loses five bytes, which leaves 25 of the 29 header bytes. I run every length from 2 to 28 instead. At 28 only the second CRC byte is missing. At 2 only the size byte and the checksum byte are left. Each must give "Header Error", exit code 1, no create request and an empty map.

That loop needs care with the `Extractor`. Its header area keeps the last header until another is read over it, and a short read leaves the rest of the buffer as it was. If one `Extractor` were reused, bytes from an earlier length could stand in for the missing ones, and the result would depend on the order of the cases. I create a new `Extractor` for each length there. The other loops keep reusing theirs, since they also show that one run does not disturb the next. The fixture comment has to mention the exception.

Truncated data has a similar gap. Today the archive holds 5900 of the 6000 bytes of `A.TXT`, so one block is written and one dot is shown. With 4095 bytes held, the first block is already incomplete, and the console should go from "A.TXT " straight to the error without a dot. With 4096 held, there is one dot and the next read delivers nothing. I derive the dots from `held / kBlockSize` and run each size with and without a CRC, because the two give different messages.

The full disk follows the same pattern. The present case gives room for the one byte of `E.TXT`, a full block and 100 bytes more. I add a disk that is full before the first block of `A.TXT`, one that is full exactly after it, and one that lacks a single byte for the last block of 1808 bytes. These show zero, one and two dots before "Write Error". The opposite limit matters as well: with room for exactly 10001 bytes, both files must come out whole with exit code 0, which guards against an error reported one byte too early.

Finally, the failed keep should leave nothing beside the archive. The present check only asks about `B.TXT`, although `A.TXT` is the file that could not be kept. An empty map covers both, and a single create request confirms that the run stopped before the second member. Only the tests change. The existing console texts and exit codes stay as expectations, and each file question I replace is answered by a stricter comparison.

@@ -15,8 +15,12 @@
 // the tests look up afterwards.
 const std::string kArchive = "SFX.EXE";
 
+// Files by normalized path, each with its content.
+using Files = std::map<std::string, Bytes>;
+
 // Each test gets its own SimDos and Extractor. Tests that loop over cases start each case by
-// assigning a default SimDos to dos, but they run the same Extractor again.
+// assigning a default SimDos to dos, but they run the same Extractor again, except where a test
+// replaces x as well.
 class DriverTest : public ::testing::Test {
 protected:
   SimDos dos;
@@ -31,10 +35,33 @@
   // returns the exit code of the simulated run. With the default empty keys, every prompt finds
   // key input already ended.
   int run(const Bytes &payload, const std::string &keys = "") {
-    dos.addFile(kArchive, imageOf(payload));
+    const Bytes image = imageOf(payload);
+    dos.addFile(kArchive, image);
     for (char k : keys)
       dos.keys.push_back((uint8_t)k);
-    return dos.run(*x);
+    const int exitCode = dos.run(*x);
+    // Whatever the outcome, the archive is only read.
+    EXPECT_TRUE(dos.hasFile(kArchive) && content(kArchive) == image)
+        << "the archive was changed";
+    // Ending the program is the last request of every run, and it carries
+    // the exit code.
+    if (dos.calls.empty()) {
+      ADD_FAILURE() << "the run made no request";
+      return exitCode;
+    }
+    EXPECT_EQ(dos.calls.back().service, SimDos::endProgramCall);
+    EXPECT_EQ(dos.calls.back().count, (uint32_t)exitCode);
+    return exitCode;
+  }
+
+  // Every file but the archive. Comparing the whole map also finds a file
+  // that was left under a name no test would think to ask for.
+  Files filesLeft() const {
+    Files left;
+    for (const auto &f : dos.files)
+      if (f.first != SimDos::normalize(kArchive))
+        left[f.first] = f.second.data;
+    return left;
   }
 
   // The console after the banner.
@@ -136,9 +163,19 @@
     dos = fresh;
     EXPECT_EQ(run(payloadOf("", {message, file}), c.keys), c.exitCode);
     EXPECT_EQ(shown(), c.console) << c.keys;
-    EXPECT_EQ(dos.hasFile("A.TXT"), c.fileMade) << c.keys;
-  }
-  // The message goes out as one write to standard output, with no dot.
+    const Files expected =
+        c.fileMade ? Files{{"A.TXT", bytesOf("a")}} : Files{};
+    EXPECT_EQ(filesLeft(), expected) << c.keys;
+  }
+  // The message goes out as one write to standard output, with no dot. The
+  // last case answers no, so no write of another member follows it.
+  EXPECT_EQ(count(SimDos::writeCall), 1u);
+  for (const auto &c : dos.calls) {
+    if (c.service == SimDos::writeCall) {
+      EXPECT_EQ(c.handle, kStandardOutput);
+      EXPECT_EQ(c.count, 9u); // "Read me" and the line end
+    }
+  }
   EXPECT_EQ(count(SimDos::closeCall), 0u);
 }
 
@@ -151,6 +188,22 @@
   // Each "!" member asks on its own, one key per question. The message is shown with no line break
   // of its own before the prompt.
   EXPECT_EQ(shown(), "one [Y/N] Y \r\nA.TXT .\r\ntwo [Y/N] Y \r\n");
+  EXPECT_EQ(filesLeft(), (Files{{"A.TXT", bytesOf("a")}}));
+}
+
+// No at a later message ends the run there: what came out before it stays,
+// and what follows it is never created.
+TEST_F(DriverTest, NoAtALaterMessageKeepsWhatCameBefore) {
+  const std::vector<Member> members = {
+      Member::stored("!", bytesOf("one ")),
+      Member::stored("A.TXT", bytesOf("a")),
+      Member::stored("!", bytesOf("two ")),
+      Member::stored("B.TXT", bytesOf("b")),
+  };
+  EXPECT_EQ(run(payloadOf("", members), "yn"), 0);
+  EXPECT_EQ(shown(), "one [Y/N] Y \r\nA.TXT .\r\ntwo [Y/N] N ");
+  EXPECT_EQ(filesLeft(), (Files{{"A.TXT", bytesOf("a")}}));
+  EXPECT_EQ(count(SimDos::createCall), 1u);
 }
 
 TEST_F(DriverTest, OverwriteQuestion) {
@@ -165,21 +218,28 @@
   EXPECT_EQ(content("A.TXT"), bytesOf("new"));
 
   // No: the data is skipped by its packed size in one seek, the old file is
-  // untouched and the next member comes out whole.
-  SimDos fresh;
-  dos = fresh;
-  dos.addFile("A.TXT", bytesOf("old contents"));
+  // untouched and the next member comes out whole. Any other key is ignored
+  // without an echo, and key input that has ended answers no.
+  const Bytes old = bytesOf("old contents");
   const Member big = Member::stored("A.TXT", filled(9000));
-  EXPECT_EQ(run(payloadOf("", {big, b}), "n"), 0);
-  EXPECT_EQ(shown(), "A.TXT Overwrite [Y/N] N \r\nB.TXT ..\r\n");
-  EXPECT_EQ(content("A.TXT"), bytesOf("old contents"));
-  EXPECT_EQ(content("B.TXT"), b.data);
-  ASSERT_EQ(count(SimDos::seekForwardCall), 1u);
-  for (const auto &c : dos.calls) {
-    if (c.service == SimDos::seekForwardCall) {
-      // The skipped member's 9000 bytes would fill three blocks, but refusing the overwrite costs
-      // a single forward seek of exactly its packed size.
-      EXPECT_EQ(c.count, 9000u);
+  for (const char *keys : {"n", "N", "q\r 1n", ""}) {
+    SimDos fresh;
+    dos = fresh;
+    dos.addFile("A.TXT", old);
+    EXPECT_EQ(run(payloadOf("", {big, b}), keys), 0) << keys;
+    EXPECT_EQ(shown(), "A.TXT Overwrite [Y/N] N \r\nB.TXT ..\r\n") << keys;
+    EXPECT_EQ(filesLeft(), (Files{{"A.TXT", old}, {"B.TXT", b.data}})) << keys;
+    // B.TXT is the only file created: a create would cut the old A.TXT to
+    // length 0.
+    EXPECT_EQ(count(SimDos::createCall), 1u) << keys;
+    EXPECT_EQ(count(SimDos::deleteCall), 0u) << keys;
+    ASSERT_EQ(count(SimDos::seekForwardCall), 1u) << keys;
+    for (const auto &c : dos.calls) {
+      if (c.service == SimDos::seekForwardCall) {
+        // The skipped member's 9000 bytes would fill three blocks, but refusing the overwrite
+        // costs a single forward seek of exactly its packed size.
+        EXPECT_EQ(c.count, 9000u) << keys;
+      }
     }
   }
 }
@@ -226,8 +286,11 @@
     const Member first = Member::stored("A.TXT", bytesOf("a"));
     EXPECT_EQ(run(payloadOf("", {first, bad[i]})), 1) << i;
     EXPECT_EQ(shown(), "A.TXT .\r\nHeader Error\r\n") << i;
-    EXPECT_EQ(content("A.TXT"), bytesOf("a")) << i;
-    EXPECT_FALSE(dos.hasFile("B.TXT")) << i;
+    // Not every rejected header would give a file called B.TXT: one has a
+    // name of 127 letters N, and one claims more name bytes than it carries.
+    // So the whole set of files is compared, and the creates are counted.
+    EXPECT_EQ(filesLeft(), (Files{{"A.TXT", bytesOf("a")}})) << i;
+    EXPECT_EQ(count(SimDos::createCall), 1u) << i;
     // One close is for A.TXT after it is written and one is for the archive. B.TXT was never
     // opened.
     EXPECT_EQ(count(SimDos::closeCall), 2u) << i; // the file, the archive
@@ -235,12 +298,28 @@
 }
 
 TEST_F(DriverTest, HeaderCutShortByTheEndOfTheFileIsRejected) {
-  Bytes payload = payloadOf("", {Member::stored("A.TXT", bytesOf("a"))}, false);
-  // The member has one data byte and no end byte, so cutting five bytes leaves its header four
-  // bytes short.
-  payload.resize(payload.size() - 5);
-  EXPECT_EQ(run(payload), 1);
-  EXPECT_EQ(shown(), "Header Error\r\n");
+  const Bytes payload =
+      payloadOf("", {Member::stored("A.TXT", bytesOf("a"))}, false);
+  // The header stands between the keyword's zero byte and the one data byte.
+  // It is the size byte, the checksum byte and the H = 27 bytes they cover.
+  const size_t headerBytes = payload.size() - 2;
+  ASSERT_EQ(headerBytes, 29u);
+  // From the size and checksum bytes alone up to a header that lacks only
+  // its last byte.
+  for (size_t kept = 2; kept < headerBytes; kept++) {
+    SimDos fresh;
+    dos = fresh;
+    // The header area keeps what an earlier run read into it, and a short
+    // read leaves the rest of it alone. A new Extractor makes sure that no
+    // earlier length supplies the missing bytes.
+    x = std::make_unique<Extractor>();
+    Bytes cut = payload;
+    cut.resize(1 + kept);
+    EXPECT_EQ(run(cut), 1) << kept;
+    EXPECT_EQ(shown(), "Header Error\r\n") << kept;
+    EXPECT_EQ(filesLeft(), Files{}) << kept;
+    EXPECT_EQ(count(SimDos::createCall), 0u) << kept;
+  }
 }
 
 TEST_F(DriverTest, LargestHeaderIsAccepted) {
@@ -292,8 +371,12 @@
     run(payloadOf("", {earlier, a}));
     EXPECT_EQ(dos.exitCode, c.exitCode) << c.what;
     EXPECT_EQ(shown(), std::string("EARLIER.TXT .\r\n") + c.console) << c.what;
-    EXPECT_EQ(dos.hasFile("A.TXT"), c.kept) << c.what;
-    EXPECT_TRUE(dos.hasFile("EARLIER.TXT")) << c.what;
+    // A file that is kept holds the stored bytes as they are, the flipped bit
+    // included where no test is made.
+    Files expected = {{"EARLIER.TXT", bytesOf("e")}};
+    if (c.kept)
+      expected["A.TXT"] = a.stored();
+    EXPECT_EQ(filesLeft(), expected) << c.what;
   }
 }
 
@@ -319,24 +402,31 @@
 }
 
 TEST_F(DriverTest, DataCutShortIsNeverLeftBehind) {
-  for (bool crc : {true, false}) {
-    SimDos fresh;
-    dos = fresh;
-    Member a = Member::stored("A.TXT", filled(6000));
-    a.crc = crc;
-    Bytes payload = payloadOf("", {Member::stored("E.TXT", {'e'}), a}, false);
-    // Of A.TXT's 6000 bytes, the second block can deliver only 1804 instead of 1904. The first
-    // block is already written and shows one dot.
-    payload.resize(payload.size() - 100);
-    EXPECT_EQ(run(payload), 1) << crc;
-    // The block the archive cannot deliver in full is never written.
-    EXPECT_EQ(shown(), crc ? "E.TXT .\r\nA.TXT .CRC Error\r\n"
-                           : "E.TXT .\r\nA.TXT .Broken file  Error\r\n")
-        << crc;
-    // Whether the error comes from the CRC or from the short read, the partial file is removed and
-    // the earlier member stays.
-    EXPECT_FALSE(dos.hasFile("A.TXT")) << crc;
-    EXPECT_TRUE(dos.hasFile("E.TXT")) << crc;
+  // How many of A.TXT's 6000 data bytes the archive still holds: none, a part
+  // of the first block, exactly the first block, or a part of the second
+  // block, which would take 1904.
+  const size_t heldSizes[] = {0, 1, 4095, 4096, 4097, 5900, 5999};
+  for (size_t held : heldSizes) {
+    for (bool crc : {true, false}) {
+      SimDos fresh;
+      dos = fresh;
+      Member a = Member::stored("A.TXT", filled(6000));
+      a.crc = crc;
+      Bytes payload = payloadOf("", {Member::stored("E.TXT", {'e'}), a}, false);
+      payload.resize(payload.size() - (a.data.size() - held));
+      EXPECT_EQ(run(payload), 1) << held << " " << crc;
+      // The block the archive cannot deliver in full is never written, so
+      // only the whole blocks before it show a dot.
+      const std::string dots(held / kBlockSize, '.');
+      const std::string error =
+          crc ? "CRC Error\r\n" : "Broken file  Error\r\n";
+      EXPECT_EQ(shown(), "E.TXT .\r\nA.TXT " + dots + error)
+          << held << " " << crc;
+      // Whether the error comes from the CRC or from the short read, the partial file is removed
+      // and the earlier member stays.
+      EXPECT_EQ(filesLeft(), (Files{{"E.TXT", bytesOf("e")}}))
+          << held << " " << crc;
+    }
   }
 }
 
@@ -372,18 +462,36 @@
       {"disk full in the second block",
        [](SimDos &d) { d.fileWriteRoom = 1 + 4096 + 100; },
        "A.TXT .Write Error\r\n"},
+      // The same at the edges of the blocks, where nothing of the next block
+      // can be stored.
+      {"disk full before the first block",
+       [](SimDos &d) { d.fileWriteRoom = 1; }, "A.TXT Write Error\r\n"},
+      {"disk full after the first block",
+       [](SimDos &d) { d.fileWriteRoom = 1 + 4096; },
+       "A.TXT .Write Error\r\n"},
+      // The third and last block has 1808 bytes, and 1807 of them fit.
+      {"disk one byte too small",
+       [](SimDos &d) { d.fileWriteRoom = 1 + 10000 - 1; },
+       "A.TXT ..Write Error\r\n"},
   };
   for (const Case &c : cases) {
     SimDos fresh;
     dos = fresh;
     c.fault(dos);
     EXPECT_EQ(run(payloadOf("", {earlier, a})), 1) << c.what;
-    // None of the three faults leaves A.TXT behind, and E.TXT, written before the fault, keeps its
+    // None of the faults leaves A.TXT behind, and E.TXT, written before the fault, keeps its
     // content.
-    EXPECT_FALSE(dos.hasFile("A.TXT")) << c.what;
-    EXPECT_EQ(content("E.TXT"), bytesOf("e")) << c.what;
+    EXPECT_EQ(filesLeft(), (Files{{"E.TXT", bytesOf("e")}})) << c.what;
     EXPECT_EQ(shown(), std::string("E.TXT .\r\n") + c.console) << c.what;
   }
+  // A disk with room for exactly the two files is large enough.
+  SimDos fresh;
+  dos = fresh;
+  dos.fileWriteRoom = 1 + 10000;
+  EXPECT_EQ(run(payloadOf("", {earlier, a})), 0);
+  EXPECT_EQ(shown(), "E.TXT .\r\nA.TXT ...\r\n");
+  EXPECT_EQ(filesLeft(),
+            (Files{{"E.TXT", earlier.data}, {"A.TXT", a.data}}));
 }
 
 // A file that cannot be put in place once complete is an error, not a
@@ -394,8 +502,10 @@
                                Member::stored("B.TXT", filled(10))})),
             1);
   EXPECT_EQ(shown(), "A.TXT .Write Error\r\n");
-  // The failed keep ends the run, so B.TXT is never reached and gets no console line.
-  EXPECT_FALSE(dos.hasFile("B.TXT"));
+  // The failed keep ends the run, so B.TXT is never reached and gets no console line. A.TXT, the
+  // one file created, is gone as well.
+  EXPECT_EQ(filesLeft(), Files{});
+  EXPECT_EQ(count(SimDos::createCall), 1u);
 }
 
 // A create that fails never opened the file: an existing one stays as it was.
